The benchmark that compares `tovali --go` with dbus-send takes a zero exit status as proof that the desktop changed. If KWin answers a request without acting on it, later iterations time switches to the desktop that is already current, and the reported ratio means nothing. Before anything is timed, the benchmark should make sure that both commands really change KWin's current desktop, and skip with an error otherwise.

BM_GoAgainstDbusSend hands goAgainst two callables. The first returns whether `tovali --go 2` exits with status 0, and the second returns whether dbus-send succeeded. goAgainst times each callable and stops only when one returns false. For dbus-send, success means that a reply came which was not an error. It does not mean that KWin made the desktop in `first` current, because a property setter can accept a value and do nothing with it.

The benchmark depends on the two switches undoing each other. Suppose KWin answers the Set call but stays where it is. In the first of the 20 iterations, Tovali goes from desktop 1 to desktop 2, and dbus-send returns success with desktop 2 still current. In the other 19 iterations, `--go 2` asks for the desktop that is already shown. goAgainst reports medians, so tovali_ms and the ratio then describe requests that change nothing, and no error appears. With the new lines, the same KWin fails the check on the way back: currentDesktop() never equals `first`, and the benchmark is skipped with "a switch did not reach its desktop". When both switches work, the check passes and KWin is back on desktop 1, which is where the first timed iteration has to start.

I can't put the check into the callables, because goAgainst times everything they do. A D-Bus read of the current desktop would then count towards both medians and pull the ratio towards 1. Checking between the timed runs would need a change to goAgainst, which takes only the two callables and has no place for a check of its own. One untimed round before the loop uses exactly the callables that are measured afterwards, so I give them names and pass the same objects to both. The limit of this is that it proves the commands work at the start, not that every later iteration arrived.

The check asks the session itself for the current desktop, not Tovali, so a wrong exit status from `--go` is caught as well. It compares ids: `first` for the way back, and the last desktop's id for the way there, since the new desktop is created at position 1, behind the single one that a fresh session has. I use KWinSession::waitFor instead of a single read, because KWin may show a change slightly after it has answered. That wait is untimed, and a switch that never arrives costs one timeout before the skip.

The extra round also means that Tovali has already run once in this user's home when timing starts, so any first-run work there probably falls outside the 20 iterations. The counters, their names and the iteration count stay as they are. To try the failing path, it is enough to give the dbus-send callable an id that KWin does not know: the run should end in the skip, with no medians reported. An unmodified run should still report tovali_ms, dbus_send_ms and ratio.

@@ -48,7 +48,14 @@
     }
 };
 
-// Each iteration: one switch by Tovali, then one back by dbus-send.
+// Whether a switch succeeds and KWin then shows the desktop with that id.
+bool arrives(const KWinSession &session, const std::function<bool()> &change, const QString &id)
+{
+    return change() && KWinSession::waitFor([&] { return session.currentDesktop() == id; });
+}
+
+// Each iteration: one switch by Tovali, then one back by dbus-send. One round before them,
+// untimed, makes sure that both really switch: an exit status alone does not tell.
 void BM_GoAgainstDbusSend(benchmark::State &state)
 {
     KWinSession *session = kwin(state);
@@ -59,17 +66,22 @@
         return;
     }
     const TilingUser user(session->variables(), "kwin");
-    const QString first = session->desktops().first().id;
-    goAgainst(
-        state, "dbus_send", [&] { return user.tovali({"--go", "2"}).status == 0; },
-        [&] {
-            return ChildProcess::runTool("dbus-send",
-                                         {"--session", "--print-reply", "--dest=org.kde.KWin", "/VirtualDesktopManager",
-                                          "org.freedesktop.DBus.Properties.Set",
-                                          "string:org.kde.KWin.VirtualDesktopManager", "string:current",
-                                          "variant:string:" + first})
-                .succeeded;
-        });
+    const QList<KWinDesktop> desktops = session->desktops();
+    const QString first = desktops.first().id;
+    const std::function<bool()> byTovali = [&] { return user.tovali({"--go", "2"}).status == 0; };
+    const std::function<bool()> byDbusSend = [&] {
+        return ChildProcess::runTool("dbus-send",
+                                     {"--session", "--print-reply", "--dest=org.kde.KWin", "/VirtualDesktopManager",
+                                      "org.freedesktop.DBus.Properties.Set",
+                                      "string:org.kde.KWin.VirtualDesktopManager", "string:current",
+                                      "variant:string:" + first})
+            .succeeded;
+    };
+    if (!arrives(*session, byTovali, desktops.last().id) || !arrives(*session, byDbusSend, first)) {
+        state.SkipWithError("a switch did not reach its desktop");
+        return;
+    }
+    goAgainst(state, "dbus_send", byTovali, byDbusSend);
 }
 BENCHMARK(BM_GoAgainstDbusSend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
